LibraryBuilder is supposed to end the test program when a step fails. Today its methods change rows without noticing whether a row was there to change. Given a wrong photo id, the methods that hide, edit, reference or file a photo into an album carry on, and the test then checks a library that is not of the kind it asked for. When a step does end the program, the message often leaves out the photo or file and the reason. The builder's methods that change a library should stop at the step that missed its rows and say what it concerned. Valid calls must give the same libraries as before.

The builder promises that a failed step ends the test program, and need and valueOf keep that promise for anything that reports failure through a bool or a Result. Most of the work here, however, is done by UPDATE statements run through Sql::execute, which returns nothing. An UPDATE whose WHERE clause matches no row is a success to SQLite, so the builder commits and returns as if the photo had been changed.

The clearest case is set. With RKVersion, modelId 7 and "isHidden=1", it runs an UPDATE that matches the one row of photo 7. With modelId 99 and no such row, the same statement matches nothing and nobody is told. A test that expects a hidden photo to be missing from some list could then pass for the wrong reason, because nothing was ever hidden.

The lookups make this worse. masterOf and eventOf return whatever Sql::firstText gives, and that is a null string when there is no row. A null string is bound as NULL, and a comparison with NULL is never true. So makeMovie with id 99 asks for the master of a missing version, gets a null uuid and runs an UPDATE that cannot match. Two mistakes in a row leave no trace.

makeReference is more than silent. It joins the package path, "/Masters/" and the result of imagePath, and renames that to the new place. For id 99 the last part is empty, so the source of the rename is the Masters folder itself. If the rename succeeds, which is likely on the platforms I care about, every original in the library moves away, the row update then matches nothing, and the first visible symptom turns up in some unrelated check.

makeEdited has a quieter version of the same fault. For an id without a row both the guid and the image path are empty, so the preview is written below Previews in a path with no guid in it, and neither the proxy row nor the version changes. The caller still gets back a path to a file that exists. A test that only looks for the file would be satisfied, although no photo in the library is edited.

The messages are the other half of the problem. The constructor reduces the creator's result to ok() and says only "an empty one", although the Error carries a sentence that names the file and the cause. Closing after an import does the same with "closing", and a failed rename says "a referenced file" without either path. Once more steps can stop the program, a message that does not name its subject would only send the reader to a debugger.

I therefore want the check to sit where the row is changed. SQLite already counts the rows of the last INSERT, UPDATE or DELETE on a connection, and "SELECT changes()" reads that count through Sql::firstInteger. An UPDATE counts each row that its condition matches, even when the row already holds the new values, so flagging a photo twice still counts one row. That matters because repeating a setting is a legitimate call.

A SELECT before every statement would be the obvious alternative. It would double the conditions, and the two copies could drift apart. It would also miss the INSERT into RKFolder that takes its values from the TopLevelAlbums row, where the thing to detect is that the SELECT part yielded nothing. Counting after the statement covers that case with no extra query of the tables. The statement runs inside the transaction of edit, so stopping at that point leaves the row changes uncommitted.

The expected number differs by statement, so I need two helpers. changeOneRow is for statements that address a single row by uuid or modelId, and for the inserts. changeRows asks for at least one row. It serves the import, which deliberately moves every version of a master, and the proxy update, which selects by versionId, where I do not want to claim that only one row can exist. In dissolve only the deletion of the RKVersion row is checked. The deletions before it may rightly find nothing, since a photo without keywords has no keyword rows.

Some conditions have to be checked before anything is touched. makeReference must know that the stored path is not empty before it renames, and makeEdited must have both guid and path before it writes a file. A row count afterwards would come too late for the files. The import also has to find an event of the wanted name, because with a null uuid both updates would match their rows and put NULL into projectUuid, which the count would accept. addAlbum needs a check of its own too, because AlbumRows::addPhotos leaves unknown photos alone by contract, so I look up each id in RKVersion first.

With the new lines, set for RKVersion, 99 and "isHidden=1" reads a count of 0 and ends with "the library could not be made: isHidden=1 in row 99 of RKVersion changed 0 rows, not 1". For row 7 the count is 1, and the UPDATE that runs is the same text as today. makeReference for 99 ends with "the library could not be made: no stored path for the master of photo 99" before a folder is made or a file is moved.

For the rename I use a QFile object instead of the static function, because the object can say why it failed. The rename has to be a statement of its own. If rename and errorString stood together in the arguments of need, the order of their evaluation would be unspecified, and the message could be read before there is an error. The operation itself does not change.

The signatures of the public methods stay as they are, so the tests and the fuzz library that call addPair, makeEdited or addAlbumInFolder compile as before. They pass ids that the builder itself has just returned, so their rows should exist. A photo in the trash may still go into an album, as the fuzz library does, because I only ask whether the version row exists. What a test does in its own function given to edit stays unchecked, since only the test knows whether matching nothing is intended there.

qFatal aborts the process, so the failure paths can only be pinned down from a child process. Worth having there are an unknown id given to setHidden, to makeReference and to addAlbum, with a check that Masters is still in place after the second. The valid paths are covered by the tests that build each kind of photo, and these also guard the counts: if an import left no proxy row for a photo, makeEdited would now say so at once.

@@ -4,8 +4,10 @@
  * PhotoLibrary, which is closed before any row changes. Each change then goes through edit, which
  * opens a new write connection, runs the change with a Writer in one immediate transaction,
  * recomputes the row-id indexes and commits. Pictures come from ImageBuilder, and imported photos
- * get image dates a minute apart from one fixed instant. Steps checked with need or valueOf end
- * the test program through qFatal when they fail.
+ * get image dates a minute apart from one fixed instant. Steps checked with need, needOk or valueOf
+ * end the test program through qFatal when they fail. So does a row change of the builder's own
+ * that misses its rows, since a test would otherwise go on with a library of another kind than it
+ * asked for; what a caller of edit changes is the caller's to check.
  */
 #include "LibraryBuilder.h"
 
@@ -42,10 +44,18 @@
 constexpr double kNow = 800000000.25;
 
 // Ends the test program, naming the step, when `done` is false.
-void need(bool done, const char* what)
+void need(bool done, const QString& what)
 {
     if (!done) {
-        qFatal("the library could not be made: %s", what);
+        qFatal("the library could not be made: %s", qPrintable(what));
+    }
+}
+
+// The same for a Result without a value; the error's message follows the name of the step.
+void needOk(const Result<void>& result, const QString& what)
+{
+    if (!result.ok()) {
+        need(false, what + u": "_s + result.error().message);
     }
 }
 
@@ -73,16 +83,71 @@
     return valueOf(Connection::open(package, Connection::Mode::Write));
 }
 
-// The master uuid of a version row, found by the version's modelId.
+// How messages name a photo: "photo 7".
+QString photoName(qint64 photo)
+{
+    return u"photo "_s + QString::number(photo);
+}
+
+// The number of rows that the connection's last INSERT, UPDATE or DELETE changed. An UPDATE counts
+// every row that its condition matches, also one that held the new values before.
+qint64 changedRows(Connection& connection)
+{
+    return Sql::firstInteger(connection, "SELECT changes()").value_or(0);
+}
+
+// Ends the program unless the statement that ran last changed exactly one row.
+void needOneRow(Connection& connection, const QString& what)
+{
+    const qint64 rows = changedRows(connection);
+    need(rows == 1, what + u" changed "_s + QString::number(rows) + u" rows, not 1"_s);
+}
+
+// Runs a statement that is meant for a single row; `what` names the change in the message.
+template <typename... Arguments>
+void changeOneRow(Connection& connection,
+                  const QString& what,
+                  const char* sql,
+                  const Arguments&... arguments)
+{
+    Sql::execute(connection, sql, arguments...);
+    needOneRow(connection, what);
+}
+
+// Runs a statement that may change several rows, but must change at least one.
+template <typename... Arguments>
+void changeRows(Connection& connection,
+                const QString& what,
+                const char* sql,
+                const Arguments&... arguments)
+{
+    Sql::execute(connection, sql, arguments...);
+    need(changedRows(connection) > 0, what + u" changed no row"_s);
+}
+
+// Makes the folder that the file at `path` is to lie in.
+void makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    need(QDir().mkpath(folder), u"the folder "_s + folder);
+}
+
+// The master uuid of a version row, found by the version's modelId; never empty.
 QString masterOf(Connection& connection, qint64 photo)
 {
-    return Sql::firstText(connection, "SELECT masterUuid FROM RKVersion WHERE modelId=?", photo);
-}
-
-// The event uuid (projectUuid) of a version row.
+    const QString uuid =
+        Sql::firstText(connection, "SELECT masterUuid FROM RKVersion WHERE modelId=?", photo);
+    need(!uuid.isEmpty(), u"no master for "_s + photoName(photo));
+    return uuid;
+}
+
+// The event uuid (projectUuid) of a version row; never empty.
 QString eventOf(Connection& connection, qint64 photo)
 {
-    return Sql::firstText(connection, "SELECT projectUuid FROM RKVersion WHERE modelId=?", photo);
+    const QString uuid =
+        Sql::firstText(connection, "SELECT projectUuid FROM RKVersion WHERE modelId=?", photo);
+    need(!uuid.isEmpty(), u"no event for "_s + photoName(photo));
+    return uuid;
 }
 
 } // namespace
@@ -90,7 +155,7 @@
 LibraryBuilder::LibraryBuilder(QString package)
     : m_package(std::move(package))
 {
-    need(LibraryCreator::create(m_package).ok(), "an empty one");
+    needOk(LibraryCreator::create(m_package), u"an empty one at "_s + m_package);
 }
 
 qint64
@@ -111,7 +176,7 @@
     const qint64 photo = valueOf(library->importPhoto(request));
     // The library is closed before edit, so its writer is not open when edit begins its own
     // transaction.
-    need(library->close().ok(), "closing");
+    needOk(library->close(), u"closing after the import of "_s + fileName);
     // The counter rises before it is used: the first picture gets kNow + 60, the third kNow + 180,
     // that is 800000180.25.
     const double date = kNow + 60.0 * ++m_pictures;
@@ -124,14 +189,22 @@
                                               "SELECT uuid FROM RKFolder WHERE folderType=2 AND"
                                               " isMagic=0 AND name=? ORDER BY modelId LIMIT 1",
                                               event);
+        // Counting rows would not notice this: the updates below would write NULL into rows that
+        // are there.
+        need(!shared.isEmpty(), u"no event named '"_s + event + u"' for "_s + fileName);
         const QString master = masterOf(connection, photo);
         // Every version of the master moves and gets the date, not only this photo's.
-        Sql::execute(connection,
-                     "UPDATE RKVersion SET projectUuid=?, imageDate=? WHERE masterUuid=?",
+        changeRows(connection,
+                   u"the event and date of "_s + photoName(photo),
+                   "UPDATE RKVersion SET projectUuid=?, imageDate=? WHERE masterUuid=?",
+                   shared,
+                   date,
+                   master);
+        changeOneRow(connection,
+                     u"the event of the master of "_s + photoName(photo),
+                     "UPDATE RKMaster SET projectUuid=? WHERE uuid=?",
                      shared,
-                     date,
                      master);
-        Sql::execute(connection, "UPDATE RKMaster SET projectUuid=? WHERE uuid=?", shared, master);
         // Both events are recounted: the one the import made loses the photo, the shared one gains
         // it; when they are one event it is recounted twice.
         EventRows::updateStatistics(writer, imported);
@@ -165,11 +238,14 @@
         // dissolve deletes the JPEG's.
         dissolve(writer, other);
         const char* const pair = "UPDATE RKMaster SET alternateMasterUuid=? WHERE uuid=?";
-        Sql::execute(connection, pair, otherMaster, rawMaster);
-        Sql::execute(connection, pair, rawMaster, otherMaster);
+        changeOneRow(
+            connection, u"the JPEG partner in pair "_s + name, pair, otherMaster, rawMaster);
+        changeOneRow(
+            connection, u"the RAW partner in pair "_s + name, pair, rawMaster, otherMaster);
         // Numbered parameters let the chosen master's uuid serve both masterUuid and the lookup of
         // masterId, so with Active::Jpeg both name the JPEG's master.
-        Sql::execute(connection,
+        changeOneRow(connection,
+                     u"the visible version of pair "_s + name,
                      "UPDATE RKVersion SET rawMasterUuid=?2, nonRawMasterUuid=?3, masterUuid=?4,"
                      " masterId=(SELECT modelId FROM RKMaster WHERE uuid=?4) WHERE modelId=?1",
                      raw,
@@ -191,7 +267,11 @@
     Properties::removeAll(writer, photo);
     Sql::execute(connection, "DELETE FROM prox.RKImageProxyState WHERE versionId=?", photo);
     Sql::execute(connection, "DELETE FROM RKKeywordForVersion WHERE versionId=?", photo);
-    Sql::execute(connection, "DELETE FROM RKVersion WHERE modelId=?", photo);
+    // Only this row must be there; a photo may well have no keywords.
+    changeOneRow(connection,
+                 u"deleting the version of "_s + photoName(photo),
+                 "DELETE FROM RKVersion WHERE modelId=?",
+                 photo);
 }
 
 QString LibraryBuilder::imagePath(qint64 photo)
@@ -210,10 +290,16 @@
 {
     // `path` stays relative: it is what the master row stores, below `root`.
     const QString there = root + u'/' + path;
-    need(QDir().mkpath(QFileInfo(there).path()), "the folder of a disk");
     // The path is read from the row before the rename, since the file is moved before the row
-    // changes.
-    need(QFile::rename(m_package + "/Masters/"_L1 + imagePath(photo), there), "a referenced file");
+    // changes. With an empty one the rename would take the whole Masters folder.
+    const QString stored = imagePath(photo);
+    need(!stored.isEmpty(), u"no stored path for the master of "_s + photoName(photo));
+    const QString from = m_package + "/Masters/"_L1 + stored;
+    makeFolderOf(there);
+    QFile file(from);
+    // A statement of its own, so that errorString is asked after the rename.
+    const bool moved = file.rename(there);
+    need(moved, u"moving "_s + from + u" to "_s + there + u": "_s + file.errorString());
     edit([&](Writer& writer) {
         Connection& connection = writer.connection;
         QString uuid = Sql::firstText(connection, "SELECT uuid FROM RKVolume WHERE name=?", volume);
@@ -222,13 +308,15 @@
             // A new volume gets a fresh uuid and the next modelId of RKVolume, and is stored as
             // online.
             uuid = Uuid::create();
-            Sql::execute(connection,
+            changeOneRow(connection,
+                         u"the new volume "_s + volume,
                          "INSERT INTO RKVolume(modelId,uuid,name,isOffline) VALUES(?,?,?,0)",
                          ModelIds::allocate(writer, "RKVolume"),
                          uuid,
                          volume);
         }
-        Sql::execute(connection,
+        changeOneRow(connection,
+                     u"the reference of "_s + photoName(photo),
                      "UPDATE RKMaster SET fileIsReference=1, imagePath=?, fileVolumeUuid=?"
                      " WHERE uuid=?",
                      path,
@@ -241,19 +329,24 @@
 {
     const QString guid = Sql::firstText(
         *connectionTo(m_package), "SELECT uuid FROM RKVersion WHERE modelId=?", photo);
+    const QString stored = imagePath(photo);
+    // Checked before the preview is written: a file without its row would look like success.
+    need(!guid.isEmpty() && !stored.isEmpty(),
+         u"no uuid or stored path for the preview of "_s + photoName(photo));
     // The preview path sits next to the master's folder: for an imagePath "a/b/x.JPG" and version
     // uuid G it is "a/b/G/Edited title.jpg".
-    const QString path = QFileInfo(imagePath(photo)).path() + u'/' + guid + "/Edited title.jpg"_L1;
+    const QString path = QFileInfo(stored).path() + u'/' + guid + "/Edited title.jpg"_L1;
     // The file lies below Previews; the proxy row keeps the relative path and the caller gets the
     // absolute one.
     QString preview = m_package + "/Previews/"_L1 + path;
-    need(QDir().mkpath(QFileInfo(preview).path()), "the folder of a preview");
+    makeFolderOf(preview);
     ImageBuilder::write(preview, jpeg());
     edit([&](Writer& writer) {
-        Sql::execute(writer.connection,
-                     "UPDATE prox.RKImageProxyState SET fullSizePreviewPath=? WHERE versionId=?",
-                     path,
-                     photo);
+        changeRows(writer.connection,
+                   u"the preview path of "_s + photoName(photo),
+                   "UPDATE prox.RKImageProxyState SET fullSizePreviewPath=? WHERE versionId=?",
+                   path,
+                   photo);
     });
     set(u"RKVersion"_s, photo, u"hasAdjustments=1, hasEnabledAdjustments=1"_s);
     return preview;
@@ -263,7 +356,8 @@
 {
     // Only the master's type and subtype change; the file stays the JPEG or DNG it was.
     edit([photo](Writer& writer) {
-        Sql::execute(writer.connection,
+        changeOneRow(writer.connection,
+                     u"the type of the master of "_s + photoName(photo),
                      "UPDATE RKMaster SET type='VIDT', subtype='VIDST' WHERE uuid=?",
                      masterOf(writer.connection, photo));
     });
@@ -283,7 +377,8 @@
 {
     edit([photo](Writer& writer) {
         // TrashRows must report exactly one photo moved.
-        need(TrashRows::moveToTrash(writer, {photo}) == 1, "a photo in the trash");
+        need(TrashRows::moveToTrash(writer, {photo}) == 1,
+             u"moving "_s + photoName(photo) + u" to the trash"_s);
     });
 }
 
@@ -292,6 +387,12 @@
     // edit runs the change before it returns, so the id set inside it can be returned.
     qint64 album = 0;
     edit([&](Writer& writer) {
+        // AlbumRows leaves unknown photos alone, so the album would only come out shorter.
+        for (const qint64 photo : photos) {
+            const auto found = Sql::firstInteger(
+                writer.connection, "SELECT modelId FROM RKVersion WHERE modelId=?", photo);
+            need(found.has_value(), u"the album "_s + name + u" without "_s + photoName(photo));
+        }
         album = AlbumRows::createAlbum(writer, name);
         AlbumRows::addPhotos(writer, album, photos);
     });
@@ -310,7 +411,9 @@
         const QString uuid = Uuid::create();
         // The new folder takes TopLevelAlbums as its parent and extends that row's folderPath with
         // its own id: a parent "1/" and id 42 give "1/42/".
-        Sql::execute(writer.connection,
+        // Without that parent the SELECT gives no row and nothing is inserted.
+        changeOneRow(writer.connection,
+                     u"the new folder "_s + folder,
                      "INSERT INTO RKFolder(modelId,uuid,folderType,name,parentFolderUuid,"
                      "implicitAlbumUuid,versionCount,folderPath,createDate,isExpanded,isHidden,"
                      "isHiddenWhenEmpty,isFavorite,isInTrash,isMagic,colorLabelIndex,sortAscending,"
@@ -321,8 +424,11 @@
                      folder,
                      AlbumRows::createImplicitAlbum(writer, folder, uuid),
                      kNow);
-        Sql::execute(
-            writer.connection, "UPDATE RKAlbum SET folderUuid=? WHERE modelId=?", uuid, album);
+        changeOneRow(writer.connection,
+                     u"the folder of the album "_s + name,
+                     "UPDATE RKAlbum SET folderUuid=? WHERE modelId=?",
+                     uuid,
+                     album);
     });
     return album;
 }
@@ -331,20 +437,22 @@
 {
     // The new event is marked hidden when empty.
     edit([&name](Writer& writer) {
-        Sql::execute(writer.connection,
+        changeOneRow(writer.connection,
+                     u"the empty event "_s + name,
                      "UPDATE RKFolder SET isHiddenWhenEmpty=1 WHERE uuid=?",
                      EventRows::createEvent(writer, name));
     });
 }
 
 // Builds the statement as text without binding: set("RKVersion", 7, "isHidden=1") runs "UPDATE
-// RKVersion SET isHidden=1 WHERE modelId=7".
+// RKVersion SET isHidden=1 WHERE modelId=7". The row must exist.
 void LibraryBuilder::set(const QString& table, qint64 modelId, const QString& assignments)
 {
     edit([&](Writer& writer) {
+        const QString row = QString::number(modelId);
         writer.connection.database().exec(
-            u"UPDATE %1 SET %2 WHERE modelId=%3"_s.arg(table, assignments, QString::number(modelId))
-                .toStdString());
+            u"UPDATE %1 SET %2 WHERE modelId=%3"_s.arg(table, assignments, row).toStdString());
+        needOneRow(writer.connection, assignments + u" in row "_s + row + u" of "_s + table);
     });
 }
 
